The helper that runs the built importer for the program test ignores whether the wait for the program succeeded. An importer that hangs past the two-minute limit is therefore recorded with exit code 0, as if it had succeeded. A crash does become -1, but nothing says why. Any importer run that does not end normally should fail the test on the spot, naming its arguments and Qt's reason, and should never carry an exit code that looks genuine. A program that ends with an error code of its own must still count as a normal run. Cover this distinction with a test.

RunImporter starts the executable, calls waitForFinished(120000) and drops the result. It then decides on exitStatus() alone: NormalExit passes exitCode() through, and anything else becomes -1. That handles a crash, but waitForFinished also returns false when the time runs out or the program cannot be started, and neither case is looked at.

The timeout is the worst of these. QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process ends. If an import hangs, waitForFinished returns false after 120000 milliseconds, exitStatus() is still NormalExit, exitCode() is still 0, and the TRun holds ExitCode 0. A check that expects success then accepts a run that never ended, and only a later check on the output can go wrong, with a message that points somewhere else. With the new lines the same run gives ExitCode -1 and a Failure text in which Qt says that the operation timed out.

A program that cannot be started is similar. I am not sure which code QProcess leaves behind in that case, since it probably depends on the platform and the Qt version, but it is in any case not a code that the importer returned. So the rule should be that an exit code counts only if waitForFinished returned true and the exit status is NormalExit. In every other case ExitCode keeps its default of -1, and Failure takes errorString(). Qt fills that string for a timeout, a failed start and a crash alike, so I need no wording of my own for each of them.

Next comes the question of who reports the failure. I could stream the reason into each exit code check, but that means touching every run, and a run added later could forget it. It is simpler if RunImporter itself holds an EXPECT_TRUE that Failure is empty and prints the joined arguments and the reason. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The test goes on afterwards, and the -1 probably fails its exit code check as well, which does no harm because the reason already stands above it.

That expectation makes RunImporter unsuitable for testing the detection, because a deliberately failing run would fail the test. I therefore put the QProcess work into RunProgram, which takes the program's path and only records what happened, and leave RunImporter as a thin wrapper that supplies PANOLOT_IMPORT_EXE and adds the expectation. Its signature stays the same, so the existing calls need no change.

An ordinary refusal must not be caught by this. When the importer is called with --pitch and no value, it ends by itself with code 2. Under the present lines that gives ExitCode 2, and under the new lines it gives ExitCode 2 with an empty Failure, because the process finished and exited normally. Without that distinction, the runs that are meant to be refused would all be reported as broken.

The new test pins both sides. It runs the importer with a lone --pitch and expects code 2 and no Failure. It then asks RunProgram for a path inside a fresh temporary directory where nothing lies, and expects -1, a Failure that is not empty, and nothing on either stream. I do not compare the text itself, because Qt words it differently between platforms and may translate it. I also leave the timeout without a test of its own: forcing one would need a program that hangs or a limit so short that the result depends on timing. It takes the same branch as the failed start.

The two-minute limit stays as it is, and so does the reading of both streams, so whatever a hung importer had already printed is still kept. The comment at the top of the file describes what RunImporter returns, so it should also say that a run without a normal end fails the test there. It now has to say explicitly whose runs share the output path, because the new test uses a directory of its own.

@@ -2,8 +2,10 @@
  * Checks the argument parser directly and then the built program from outside. The parser tests
  * compare the resulting settings and look for part of each error message. The program test goes
  * through RunImporter, which starts the executable at PANOLOT_IMPORT_EXE and returns its exit code
- * and both output streams in a TRun. Its runs share one temporary directory and one output path,
- * so their order matters: the run that succeeds comes last.
+ * and both output streams in a TRun; a run that does not end normally fails the test right there.
+ * The program test's runs share one temporary directory and one output path, so their order
+ * matters: the run that succeeds comes last. The last test checks how RunProgram, which RunImporter
+ * rests on, tells a failed run from an exit code.
  */
 #include "importer/CommandLine.h"
 
@@ -84,16 +86,35 @@
   int ExitCode = -1;
   QString Out;
   QString Err;
+  // Why the run did not end normally, in Qt's words; empty when it did, whatever its exit code.
+  QString Failure;
 };
 
+// Runs any program and records what became of it, without judging.
+TRun RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  // Waits up to two minutes, given in milliseconds; Qt's default is 30 seconds.
+  const bool finished = process.waitForFinished(120000);
+  TRun run;
+  // While a process is still running, QProcess reports a normal exit with code 0, so the exit code
+  // counts only after the process has finished. A timeout, a failed start and a crash all leave
+  // -1, which matches none of the codes expected below.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = process.exitCode();
+  } else {
+    run.Failure = process.errorString();
+  }
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
 TRun RunImporter(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral(PANOLOT_IMPORT_EXE), arguments);
-  // Waits up to two minutes, given in milliseconds; Qt's default is 30 seconds.
-  process.waitForFinished(120000);
-  // A crash becomes -1, which matches none of the codes expected below.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  const TRun run = RunProgram(QStringLiteral(PANOLOT_IMPORT_EXE), arguments);
+  EXPECT_TRUE(run.Failure.isEmpty()) << "panolot-import " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                     << run.Failure.toStdString();
+  return run;
 }
 
 // The program itself, as a script would call it: help on stdout, errors and progress on stderr, exit codes.
@@ -140,4 +161,19 @@
   EXPECT_EQ(QFileInfo(output).size(), 54 + 3 * 8160 * 3060);
 }
 
+TEST(RunProgram, TellsAFailedRunFromAnExitCode) {
+  // An error the program reports itself is a normal end.
+  const TRun refused = RunProgram(QStringLiteral(PANOLOT_IMPORT_EXE), {QStringLiteral("--pitch")});
+  EXPECT_EQ(refused.ExitCode, 2);
+  EXPECT_TRUE(refused.Failure.isEmpty()) << refused.Failure.toStdString();
+
+  // Nothing lies at this path, so the start fails. Qt's wording differs between platforms.
+  QTemporaryDir dir;
+  const TRun absent = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+  EXPECT_EQ(absent.ExitCode, -1);
+  EXPECT_FALSE(absent.Failure.isEmpty());
+  EXPECT_TRUE(absent.Out.isEmpty());
+  EXPECT_TRUE(absent.Err.isEmpty());
+}
+
 }  // namespace
